A password-protected Word 97-2003 document is currently reported as Damaged, exactly like a corrupt file. That misleads the user, who may go looking for a better copy when the file is fine and only needs its password removed. ReadError already has Unsupported for valid files the reader cannot open, with encryption given as an example. When antiword exits with a failure code and says that encrypted documents are not supported, readWordBinaryText should return Unsupported. Other converter failures should still come back as Damaged, even if the document's own name mentions encryption.

The cause is that the converter's explanation is thrown away before anyone can use it. The process is set up with setStandardErrorFile(QProcess::nullDevice()), so anything antiword writes to standard error is lost. After the child ends, the only evidence left is its exit status and exit code, and a single condition turns an abnormal exit or a non-zero code into ReadError::Damaged. A refusal because of encryption and a refusal because of corruption therefore look identical at that point.

The result type already makes the distinction I need. In DocumentTextReader.h, Damaged means cut off, corrupt or of the wrong kind, while Unsupported is a valid file that this reader cannot open, with encryption as its first example. LinuxDocumentTextReader returns the result of readWordBinaryText directly, so the more precise error passes through it without any change there. Whatever turns the error into a message for the user probably handles Unsupported already, because the value is not new, but that is worth a check.

The other way to detect encryption would be to inspect the .doc file before starting the converter. That would mean finding the main stream inside the compound file and interpreting its header, which is a lot of format knowledge for a function whose whole job is to delegate that work to antiword. Treating every non-zero exit as Unsupported would be simpler, but it would only move the wrong answer to the corrupt files. Reading the message the converter already produces is the smallest source of a reliable distinction.

Once standard error is no longer sent to the null device, QProcess keeps it on its own channel, separate from standard output, so diagnostics cannot leak into the document text. It then has to be read, though, or a talkative child would fill memory in the parent. I drain it on every pass of the loop, right after waitForReadyRead(1000), and once more after the child has exited, because a short message may arrive just before the end. Only the first 4096 bytes are kept and the rest is dropped. That is ample for a refusal, which should come early and be brief.

The matching needs some care, because converter messages can quote the path of the document. A plain search for the word "encrypted" would misjudge a corrupt file that happens to have that word in its name. I split the diagnostics into lines and accept only a line that begins with "encrypted document", after trimming whitespace and ignoring case. The path handed to antiword is absolute, so on Linux a message that opens with it opens with a slash and cannot match. As I know it, the wording is "Encrypted documents are not supported"; this still has to be confirmed against the packaged version.

Take a protected file for which antiword writes that sentence and exits with code 1. Under the present lines the sentence goes to the null device, the exit code is not 0, and the caller gets Damaged. Under the new lines the sentence is held in diagnostics, the exit is normal with a non-zero code, the line matches, and the caller gets Unsupported. Now take a corrupt file at /tmp/encrypted documents.doc, with the message "/tmp/encrypted documents.doc is not a Word Document." and the same exit code. The only line starts with "/tmp", so the result is Damaged both before and after.

The message alone should not decide anything. The new check requires NormalExit and a non-zero exit code as well, so a child that crashes is still Damaged whatever it wrote beforehand, and a child that exits with 0 goes on to the decoding step even if it printed a warning. The existing condition stays as it is, directly after the new one, and catches every remaining failure. If a different antiword version words its refusal in another way, the result falls back to Damaged, which is what the user gets today.

Two comments need attention as well. The one above the process setup says that error output is discarded and that only standard output needs reading, which will no longer be true. The summary at the top of the file should mention that the start of the error output is kept and for what purpose.

Tests can use a small executable script as the program argument, so they do not depend on an installed antiword. One script should write the refusal to standard error and exit with 1, expecting Unsupported. A second should write a message that starts with a path containing "encrypted documents" and exit with 1, expecting Damaged. A third should print text, write the refusal sentence to standard error and exit with 0, expecting success with only the standard output as text. A script that writes far more than 4096 bytes to standard error and then fails would confirm that the draining does not stall the child.

@@ -2,7 +2,8 @@
  * Runs antiword on a .doc file and turns its standard output into the program's text. The
  * executable is taken as given or found on the PATH, then started directly with a fixed argument
  * list. Its output is read in a loop under a size cap and a time limit, then checked for exit
- * status and valid UTF-8 before line ends are normalised.
+ * status and valid UTF-8 before line ends are normalised. The start of its error output is kept
+ * as well, to tell an encrypted document from a damaged one.
  */
 #include "platform/AntiwordTextReader.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Long enough for any document antiword can read; a hung converter is stopped.
 constexpr int kConverterTimeoutMs = 60000;
+// How much of the converter's error output is kept; a refusal is a short message near its start.
+constexpr qsizetype kMaxDiagnosticBytes = 4096;
+
+// Empties the child's error output, so that it cannot pile up, and keeps only its start.
+void drainDiagnostics(QProcess& process, QByteArray& diagnostics) {
+  const QByteArray chunk = process.readAllStandardError();
+  diagnostics += chunk.left(kMaxDiagnosticBytes - diagnostics.size());
+}
+
+// Whether antiword refused the document as encrypted. Only the start of a line counts, since
+// other messages can quote the document's path.
+bool saysEncrypted(const QByteArray& diagnostics) {
+  const QList<QByteArray> lines = diagnostics.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.trimmed().toLower().startsWith("encrypted document")) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ReadResult readWordBinaryText(const QString& path, const QString& program) {
@@ -33,20 +52,21 @@
   QProcess process;
   process.setProgram(executable);
   process.setArguments(arguments);
-  // Nothing is fed to the child and its error output is discarded, so only standard output needs
-  // reading.
+  // Nothing is fed to the child. Its error output stays on a channel apart from the text and is
+  // read only to tell why a document was refused.
   process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
   process.start(QIODevice::ReadOnly);
   if (!process.waitForStarted()) return ReadResult::failure(ReadError::ToolMissing);
 
   QByteArray output;
+  QByteArray diagnostics;
   QElapsedTimer clock;
   clock.start();
   while (process.state() != QProcess::NotRunning) {
     // Waits at most one second per pass, so the size and time checks still run while the child
     // writes nothing.
     process.waitForReadyRead(1000);
+    drainDiagnostics(process, diagnostics);
     output += process.readAllStandardOutput();
     // Both limits are checked after each append. Output over 64 MiB, or a run past 60 seconds,
     // kills the child, which is waited for before the failure returns.
@@ -59,6 +79,12 @@
   }
   // Collects output written between the last read and the child's exit.
   output += process.readAllStandardOutput();
+  drainDiagnostics(process, diagnostics);
+  // A refusal is a normal exit with a failure code; a crash is Damaged whatever was written.
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0 &&
+      saysEncrypted(diagnostics)) {
+    return ReadResult::failure(ReadError::Unsupported);
+  }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     return ReadResult::failure(ReadError::Damaged);
   }
